Reading or writing a published set property by number loses information. A set type may have up to 64 elements, but reading one returns its lower 32 bits, so any later element silently disappears, and writing that number back removes it from the object. Writing has a second gap: a mask is accepted only when the variant is exactly an Integer, while the same number held as an Int64, Byte or LongWord is parsed as element names. Make set values survive a read and write back, and accept masks of any integer type. Sets that fit 32 bits must read as they do today.

In `DQGetPropValue_1` the `tkSet` case shares its body with integers, characters and enumerations: the ordinal from `GetOrdProp` is cast to `int32_t` and wrapped in a `Variant`. For a set, the ordinal is a bit mask in which bit i stands for element i, and set types may have up to 64 elements. The cast therefore discards elements 32 to 63 while the function still returns true, so a caller has no way to tell that the answer is incomplete.

Take a set holding elements 0 and 40. Its mask is 1099511627777, and the present cast turns that into 1. Code that reads the property and writes the result back leaves the object with element 0 alone. A set holding just element 40 reads as 0, which looks like an empty set. With the new lines both masks come back whole as Int64 values, 1099511627777 and 1099511627776.

The write side in `DQSetPropValue` has a related fault. It compares the variant's type with `varInteger` and sends every other type through `VarToStr` into `StringToSet`. An Int64 holding 5 becomes the text "5", which is looked up as an element name, so it probably ends in a conversion error instead of selecting elements 0 and 2. This has to be mended together with the read, because a wide mask can only travel as an Int64, and the present write would refuse exactly the value that the new read returns. It also matters for ordinary small sets, since variant arithmetic widens to Int64 on overflow and masks may arrive as Byte or LongWord.

For reading, I could return Int64 for all sets, but that would change the variant type that existing callers and scripts get for the common small ones. Instead I choose by value: when the upper 32 bits are zero the result is the same Integer as today, otherwise it is an Int64. The test is made on the unsigned form of the mask, so element 63, which makes the ordinal negative, is still recognised as a wide value.

Bit 31 needs care. A set holding only element 31 has the mask 2147483648, which today reads as the Integer -2147483648, and the write casts it to `uint32_t` so that the sign does not spread into the upper half. I keep both halves of that convention. On writing, an Int64 is taken with all its bits, while any other integer type fits in 32 bits and goes through the unsigned cast. Deciding by type rather than by range is deliberate: a wide set containing elements 31 to 63 has the Int64 mask -2147483648, and a range rule would mistake it for element 31 alone.

Booleans probably count as ordinal for `VarIsOrdinal`, yet True is no meaningful set mask. I exclude `varBoolean` explicitly, so it goes on to the text parser as it does now. Strings, Null and floating-point values also keep the text route. A mask that names elements outside the set's type is still left to `SetOrdProp`, which raises a range error for such values.

I put the two conversions side by side as helpers in the unnamed namespace, since each only makes sense given the other's rule about bit 31. The comment on the `tkInt64` case also has to change, because it says that the ordinals above it are narrowed to 32 bits, and that no longer holds for sets. One difference a caller may notice is that calling `AsInteger` on a wide mask outside the Integer range now raises an overflow error where it used to give a truncated number, and I consider that better than silent loss.

Tests should use a set type with more than 32 elements and check that elements 0 and 40 survive reading and writing back, and that elements 31 to 63 together do too. On a small set, they should check that element 31 still reads as the Integer -2147483648 and returns intact, that 5 as an Int64, a Byte and a LongWord selects elements 0 and 2, and that set text is still parsed.

@@ -57,6 +57,28 @@
     return Trunc(Value.AsDouble());
 }
 
+// The bits of a set as a number. A set may have up to 64 elements: with one of the elements 32 to
+// 63 present the number is an Int64. Otherwise it is an Integer, negative when element 31 is
+// present.
+Variant SetBitsToVariant(int64_t Bits)
+{
+    if ((static_cast<uint64_t>(Bits) >> 32) == 0)
+        return Variant(static_cast<int32_t>(Bits));
+    return Variant(Bits);
+}
+
+// The inverse, which also takes set text. An Int64 gives all its bits. Every other integer type
+// fits in 32 bits, and the unsigned cast keeps bit 31 from spreading into the upper half.
+int64_t VariantToSetBits(const TTypeInfo *SetType, const Variant &Value)
+{
+    if (Value.Type() == varInt64)
+        return Value.AsInt64();
+    // A boolean is no mask, so it is left to the text parser.
+    if (VarIsOrdinal(Value) && Value.Type() != varBoolean)
+        return static_cast<uint32_t>(Value.AsInt64());
+    return StringToSet(SetType, VarToStr(Value));
+}
+
 } // namespace
 
 bool DQHavePropertyName(TObject *Object, const QString &Name)
@@ -76,8 +98,11 @@
     case tkChar:
     case tkWChar:
     case tkEnumeration:
+        Value = Variant(static_cast<int32_t>(GetOrdProp(Object, prop)));
+        return true;
     case tkSet:
-        Value = Variant(static_cast<int32_t>(GetOrdProp(Object, prop)));
+        // Not narrowed like the ordinals above, which would drop the elements from 32 on.
+        Value = SetBitsToVariant(GetOrdProp(Object, prop));
         return true;
     case tkClass:
         // An object value, so scripts and paths can use the object itself.
@@ -102,7 +127,8 @@
         Value = GetVariantProp(Object, prop);
         return true;
     case tkInt64:
-        // Kept apart from the ordinals above, which are narrowed to 32 bits.
+        // Always an Int64, unlike a set, which is one only when 32 bits cannot hold it, and
+        // unlike the other ordinals, which are narrowed to 32 bits.
         Value = Variant(static_cast<int64_t>(GetOrdProp(Object, prop)));
         return true;
     default:
@@ -148,12 +174,9 @@
         SetVariantProp(Object, prop, Value);
         return true;
     case tkSet:
-        // An integer is taken as the set's bits; the unsigned cast keeps bit 31 from spreading
-        // into the upper half of a 64-bit value. Other types are parsed as set text.
-        if (Value.Type() == varInteger)
-            SetOrdProp(Object, prop, static_cast<uint32_t>(Value.AsInteger()));
-        else
-            SetOrdProp(Object, prop, StringToSet(prop->PropType, VarToStr(Value)));
+        // An integer of any type is taken as the set's bits, so a value read from a set can be
+        // written back. Other types are parsed as set text.
+        SetOrdProp(Object, prop, VariantToSetBits(prop->PropType, Value));
         return true;
     case tkInt64:
         SetOrdProp(Object, prop, TruncValue(Value));
